When the late-reply test fails, its report is hard to use. A failed read in the cycles gives just the cycle number and not the gate. When the read that meets the late reply fails, the driver's log lines are lost. If bringing up a fresh instance for a case fails, the test runs on regardless. These failures should name the gate, show its value bytes and the log, and a failed setup should end the test there.

The test body calls `TearDown()` and `SetUp()` itself for each case. An `ASSERT` inside a function only returns from that function, so a fatal failure in `SetUp()` does not stop the loop when the body is the caller. The body goes on to parse gates and read them from an instance that never came up, and the real cause probably ends up under follow-on failures. GoogleTest skips the body after a failed `SetUp()` only when the framework makes the call.

The read checks have a different weakness. In the cycle loop both gates go through the same `EXPECT_EQ` on `&g.view`, and the message adds only the cycle number. The read that meets the fault is an `ASSERT_EQ` placed before the comparison of `CapturedTexts()`, so if it fails, the test returns before any log line is printed. Yet those lines are the best hint as to which attempt failed and with which driver code.

I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body while the case's `SCOPED_TRACE` is still active. Testing `HasFatalFailure()` by hand would do the same in more lines. For the reads I let `Gate` carry its address text and give it a `Report()` that returns the address, the four value bytes in hex and the captured log. The address then lives with the gate, so the separate `texts` array is no longer needed. A `SCOPED_TRACE` per read would be shorter, but it would format its text before the call, when neither the value nor the log of that read exists yet. A streamed message is built only after the comparison has failed, so it shows the state the read left behind and costs nothing when the check passes.

Take a cycle 3 read of the second gate that returns `resultError`. The present lines report the two result codes and "cycle 3", which fits either gate. The new lines add "gate A601100", the value bytes and the log. If the driver left the buffer alone, the bytes read EE EE EE EE from the `memset`, which shows that nothing was stored. Or suppose the second gate's word comes back byte-swapped as 0x7856. GoogleTest prints the number as 30806, which hides the swap. The report shows 56 and 78 as the last two bytes, where `Word()` expects 78 and 56.

The checks stay in their order with the same expected values. In particular, both words are still compared after both reads of a cycle, so a second read that damaged the first gate's value would still be noticed. The log in a cycle's report covers everything since the last `ClearLog()`, so it can include lines from earlier cycles; that is useful here, because the late reply arrives some cycles after the request it belongs to. An empty log prints as an empty list. No new test is needed, since the change lies in what a failure says and where a failed setup stops.

@@ -73,7 +73,15 @@
 struct Gate {
     GateRecord::ExchangeView view{};
     alignas(4) uint8_t value[4] = {};
+    const char* text = "";   // its address, as the host writes it
     uint16_t Word() const { return static_cast<uint16_t>(value[2] | value[3] << 8); }
+    // For a failure message: the gate, its value bytes in memory order and the log since ClearLog().
+    std::string Report() const {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", value[0], value[1], value[2], value[3]);
+        return std::string("gate ") + text + ", value bytes " + bytes + ", log " +
+               ::testing::PrintToString(CapturedTexts());
+    }
 };
 
 TEST_F(LateReply, CostsOneAttemptAndNeverAValue) {
@@ -95,14 +103,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        // Called from here, a failed SetUp() would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Gate gates[2];
-        const char* texts[2] = {"A601000", "A601100"};
+        gates[0].text = "A601000";
+        gates[1].text = "A601100";
         for (int g = 0; g < 2; ++g) {
             GateRecord::ParseView parse{};
-            parse.addressText = texts[g];
+            parse.addressText = gates[g].text;
             parse.hostType = hostTypeInt16a;
-            ASSERT_EQ(Call(functionSingleParse, &parse), resultDone);
+            ASSERT_EQ(Call(functionSingleParse, &parse), resultDone) << gates[g].Report();
             gates[g].view.cr = parse.cr;
             gates[g].view.memtype = parse.memtype;
             gates[g].view.objAddr = parse.objAddr;
@@ -121,8 +131,8 @@
         if (c.delivers) ASSERT_TRUE(cifsim::AddFault(card, {.kind = cifsim::FaultKind::DeliverAfterAbort}));
         ClearLog();
 
-        ASSERT_EQ(Call(functionSingleRead, &gates[0].view), resultDone);
-        EXPECT_EQ(gates[0].Word(), 0x1234);
+        ASSERT_EQ(Call(functionSingleRead, &gates[0].view), resultDone) << gates[0].Report();
+        EXPECT_EQ(gates[0].Word(), 0x1234) << gates[0].Report();
         EXPECT_EQ(CapturedTexts(), (std::vector<std::string>{
             "RARUR> DevGetMsg failed in send request rc=-18 (DRV_DEV_GET_TIMEOUT)", "RARUR> Abort sent !",
             "RarUR> Fail to send req retry 0"}));
@@ -131,10 +141,10 @@
         for (int cycle = 0; cycle < 12; ++cycle) {
             for (Gate& g : gates) {
                 std::memset(g.value, 0xEE, sizeof g.value);
-                EXPECT_EQ(Call(functionSingleRead, &g.view), resultDone) << "cycle " << cycle;
+                EXPECT_EQ(Call(functionSingleRead, &g.view), resultDone) << "cycle " << cycle << ", " << g.Report();
             }
-            EXPECT_EQ(gates[0].Word(), 0x1234) << "cycle " << cycle;
-            EXPECT_EQ(gates[1].Word(), 0x5678) << "cycle " << cycle;
+            EXPECT_EQ(gates[0].Word(), 0x1234) << "cycle " << cycle << ", " << gates[0].Report();
+            EXPECT_EQ(gates[1].Word(), 0x5678) << "cycle " << cycle << ", " << gates[1].Report();
             AdvanceVirtualClock(100'000);
         }
         EXPECT_EQ(CapturedTexts(), c.laterLog);
